The chunk boundary tests for text reading are weaker than their comments claim. A term across the 256 KiB edge is tried at one position per encoding, and the UTF-16 case would still pass if chunks overlapped by only 4 bytes, although its comment promises the longest form less one. Please make these tests fail when the overlap is too short. They should cut 8-bit, UTF-16 of both byte orders, capitalised and raw-scanned terms at each possible position, and also check a term cut where the listed size ends. Otherwise a boundary regression silently loses matches.

The cases in `TermsAcrossChunks` exist to show that a term lying partly in one chunk and partly in the next is still found. For that, the reader has to carry the end of one chunk over to the next. The comment above the UTF-16 text states the size of that overlap: the longest form, which is UTF-16, less one. I want to know whether the data under that comment really needs an overlap of that size, and it does not.

The arithmetic shows why. `kChunkBytes` is 262144. The string `wide` starts with the 2-byte mark and grows by 2 bytes while its size is below `kChunkBytes - 5`, which is 262139. It therefore stops at 262140, and "Needle" begins only 4 bytes before the edge. The term takes 12 bytes in UTF-16, so 4 lie in the first chunk and 8 in the second. An overlap of 4 bytes is enough to find it, while the comment speaks of 11.

This matters because the likeliest mistake slips through. Suppose the overlap were computed from the UTF-8 form of "needle", which has 6 bytes, giving 5. The present UTF-16 case needs 4 and passes, and the 8-bit case starts its term 3 bytes before the edge and passes too. Real files would then lose every UTF-16 match that has 6 or more bytes before an edge, and no check in this test would report it.

The cause is that each encoding has one hand-picked position. Moving that position to the hardest one would mend the UTF-16 case, but it would leave the others as single samples. I prefer to run through all the positions at which a term can be cut. The loops are short, and a failure can then name the exact cut, which tells an off-by-one in the overlap apart from a boundary that is not handled at all.

To do this without repeating size arithmetic in each test, I want one small helper that builds the file contents: an optional head, a filler repeated up to a given distance before an edge, and then the tail. It checks that the filler lands exactly on the wanted offset. That check is worthwhile because the flaw in `wide` is precisely a loop that stops somewhere other than where a reader of the comment would expect. A second helper widens ASCII text to UTF-16 in either byte order.

For 8-bit text I cut "needle" after each of its first five bytes, and "Straße" after each of its first six. The second word adds something the first cannot: in UTF-8 its ß takes two bytes, so one of the cuts falls inside a character. The first chunk then ends with an incomplete sequence and the next one starts with a continuation byte. The contract of `chunk_is_utf8` says that neither is a fault, so the word must be found. The queries are written in capitals, as the present "NEEDLE" query is, so folding stays part of the check.

Each of these positive cases gets a negative partner with a hyphen inserted exactly at the cut. The first chunk ends with "nee" and the next begins with "-dle", for example, and the answer has to be `N`. Without it, a reader that dropped the first byte of a chunk while joining it to the overlap could report a match that is not in the file.

For UTF-16 with a mark I go through cuts of 2, 4, 6, 8 and 10 bytes, in little-endian and big-endian order. Odd cuts cannot occur there, since the mark has 2 bytes, every character has 2 bytes and the chunk size is even. With the mistaken overlap of 5 bytes, the cut at 4 still passes, but the cut at 6 fails, because the first byte of the term lies outside the carried bytes. The present position is the cut at 4, so nothing that is checked today goes away.

Even the cut at 10 does not quite demand the full 11 bytes. A raw scan does, because it looks for byte forms without any decoding, and UTF-16 text inside a binary file can start at an odd offset. Cutting the 12-byte form after its 11th byte needs an overlap of exactly 11, so an overlap of 10 would fail there and nowhere else. The raw checks in `RawScanOfLegacyWordFile` use fixture files, which are probably much smaller than a chunk, so I give the raw scan a test of its own.

That raw test also covers the ANSI form of "Straße", where ß is the single byte 0xDF. I deliberately leave cut CP1252 text out of the decoded cases. There, a chunk that ends with 0xDF looks like UTF-8 cut short, so the result depends on how the following chunk is recognised, and I do not want to expect an answer that the existing checks and comments do not settle. A raw scan recognises no encoding, so its answer is clear at every cut.

I run the 8-bit, UTF-16 and raw cases at the end of the first chunk and again at the end of the second. The overlap has to be carried over again for each further chunk, and a reader that does it correctly only once would satisfy a test that looks at the first edge alone. The cost is 128 files of roughly 256 or 512 KiB, written to a temporary folder one after another under the same names, which is acceptable.

The capitals case has the same weakness. Its comment speaks of either side of a chunk's edge, but "TERM" is placed once, two letters before the edge and two after. I want it at cuts 0 to 4, so that it lies wholly after the edge, across it at three positions, and wholly before it. The comment then describes what is tested. The file has to be written inside the loop, so its single preparation further up goes away.

The last place is the reading of a listed file. The listed size decides whether the chunk that holds the rest of a cut term is read at all. With a listed size of `kChunkBytes`, a file whose "term" starts 1 to 3 bytes before that offset must give `N`, since the missing letters lie beyond the listing. With a listed size that reaches the end of the term, the same file must give `M`. Even a single byte read past the listed size would turn the first answer wrong when three letters lie before the edge.

All expectations follow from the documented behaviour of `read_text_chunks` and from the answers already pinned here, so I expect no change to be needed in the reader itself. Each new check in a loop prints its cut position, and the two-edge loops print the edge as well. The checks of `spread.log` stay as they are, because they cover terms found in different chunks, which is a separate question from a term that is cut.

@@ -39,6 +39,25 @@
 constexpr auto M = MatchResult::Matched;
 constexpr auto N = MatchResult::NotMatched;
 constexpr auto U = MatchResult::Unreadable;
+
+// ASCII text as UTF-16, without a byte-order mark.
+std::string utf16(std::string_view text, bool big_endian = false) {
+    std::string bytes;
+    for (const char c : text) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
+// File contents whose `tail` starts `cut` bytes before the offset `edge`: `head`, then `filler`
+// over and over, then the tail.
+std::string cut_at(std::size_t edge, std::size_t cut, std::string_view tail, std::string_view filler = "x",
+                   std::string_view head = "") {
+    std::string bytes(head);
+    bytes.reserve(edge + tail.size());
+    while (bytes.size() < edge - cut) bytes += filler;
+    EXPECT_EQ(bytes.size(), edge - cut) << "the filler does not end at the cut";
+    bytes += tail;
+    return bytes;
+}
 
 }  // namespace
 
@@ -77,24 +96,50 @@
 
 TEST(TextChunks, TermsAcrossChunks) {
     brisklet::testing::TempDir dir;
-    // "needle" starts 3 bytes before the 256 KiB boundary.
-    std::string straddle(kChunkBytes - 3, 'x');
-    straddle += "needle and more";
-    brisklet::testing::write_file(dir / "straddle.txt", straddle);
+    Reader reader;
+    // A term cut between any two of its bytes, those of ß among them, by the end of the first and
+    // of the second chunk. With a byte put in at the cut, the two parts no longer make the term.
+    struct Cut {
+        std::string term;
+        std::string text;
+    };
+    const Cut cuts[] = {{"NEEDLE", "needle"}, {"STRAßE", "Straße"}};
+    for (const std::size_t edge : {kChunkBytes, 2 * kChunkBytes}) {
+        for (const Cut& c : cuts) {
+            const NeedleSet set = needles({c.term});
+            for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+                const std::string first = c.text.substr(0, cut);
+                const std::string rest = c.text.substr(cut) + " and more";
+                brisklet::testing::write_file(dir / "straddle.txt", cut_at(edge, cut, first + rest));
+                brisklet::testing::write_file(dir / "parted.txt", cut_at(edge, cut, first + "-" + rest));
+                EXPECT_EQ(reader.read(dir / "straddle.txt", set), M)
+                    << c.text << " cut after " << cut << " bytes at " << edge;
+                EXPECT_EQ(reader.read(dir / "parted.txt", set), N)
+                    << c.text << " parted after " << cut << " bytes at " << edge;
+            }
+        }
+    }
     // One term only in the first chunk, the other only in the last of three.
     std::string spread = "first-term " + std::string(2 * kChunkBytes, 'y') + " last-term";
     brisklet::testing::write_file(dir / "spread.log", spread);
-    // UTF-16LE across the boundary: the overlap is the longest form (UTF-16) less one.
-    std::string wide = "\xff\xfe";
-    for (std::size_t i = 0; wide.size() < kChunkBytes - 5; ++i) wide += std::string("z\0", 2);
-    for (char c : std::string("Needle")) wide += std::string{c, '\0'};
-    brisklet::testing::write_file(dir / "wide.txt", wide);
-
-    Reader reader;
-    EXPECT_EQ(reader.read(dir / "straddle.txt", needles({"NEEDLE"})), M);
+    // UTF-16 of either byte order, cut between any two characters. Up to 10 of the term's 12 bytes
+    // lie before the edge, more than an overlap measured by the 8-bit form would keep.
+    const NeedleSet needle = needles({"needle"});
+    for (const std::size_t edge : {kChunkBytes, 2 * kChunkBytes}) {
+        for (const bool big_endian : {false, true}) {
+            const std::string mark = big_endian ? "\xfe\xff" : "\xff\xfe";
+            const std::string filler = utf16("z", big_endian);
+            const std::string tail = utf16("Needle", big_endian);
+            for (std::size_t cut = 2; cut < tail.size(); cut += 2) {
+                brisklet::testing::write_file(dir / "wide.txt", cut_at(edge, cut, tail, filler, mark));
+                EXPECT_EQ(reader.read(dir / "wide.txt", needle), M)
+                    << (big_endian ? "big" : "little") << "-endian, cut after " << cut << " bytes at " << edge;
+            }
+        }
+    }
+
     EXPECT_EQ(reader.read(dir / "spread.log", needles({"last-term", "first-term"})), M);
     EXPECT_EQ(reader.read(dir / "spread.log", needles({"last-term", "absent"})), N);
-    EXPECT_EQ(reader.read(dir / "wide.txt", needles({"needle"})), M);
 }
 
 TEST(TextChunks, ByteLimitAndCancel) {
@@ -124,8 +169,6 @@
     brisklet::testing::write_file(dir / "late-nul.txt", std::string(kChunkBytes, 'a') + std::string("\0 term", 6));
     // A NUL at the first chunk's very end, well after a hit, still makes the file binary.
     brisklet::testing::write_file(dir / "end-nul.dat", "TeRm" + std::string(kChunkBytes - 5, 'a') + std::string(1, '\0'));
-    // Capitals in the file are read lower-cased, on either side of a chunk's edge.
-    brisklet::testing::write_file(dir / "capitals.txt", std::string(kChunkBytes - 2, 'a') + "TERM");
     brisklet::testing::write_file(dir / "empty.txt", "");
     ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
     std::filesystem::create_symlink(kFixtures / "utf8-accent.txt", dir / "link.txt");
@@ -135,7 +178,11 @@
     EXPECT_EQ(reader.read(dir / "binary.dat", set), N);
     EXPECT_EQ(reader.read(dir / "late-nul.txt", set), M);
     EXPECT_EQ(reader.read(dir / "end-nul.dat", set), N);
-    EXPECT_EQ(reader.read(dir / "capitals.txt", set), M);
+    // Capitals in the file are read lower-cased: after a chunk's edge, across it and before it.
+    for (std::size_t cut = 0; cut <= 4; ++cut) {
+        brisklet::testing::write_file(dir / "capitals.txt", cut_at(kChunkBytes, cut, "TERM", "a"));
+        EXPECT_EQ(reader.read(dir / "capitals.txt", set), M) << cut << " capitals before the edge";
+    }
     EXPECT_EQ(reader.read(dir / "empty.txt", set), N);
     EXPECT_EQ(reader.read(dir / "missing.txt", set), U);
     EXPECT_EQ(reader.read(dir / "fifo.txt", set), U);  // never waits for a writer
@@ -169,6 +216,13 @@
     Reader reader;
     const NeedleSet set = needles({"term"});
     for (const Case& c : cases) EXPECT_EQ(reader.read_listed(dir / c.name, c.listed, set), c.want) << c.name;
+    // A term cut by the end of a chunk is out of reach when the listed size ends there, and found
+    // when the listed size takes in the whole term.
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+        brisklet::testing::write_file(dir / "cut.txt", cut_at(kChunkBytes, cut, "term", "a"));
+        EXPECT_EQ(reader.read_listed(dir / "cut.txt", kChunkBytes, set), N) << "cut after " << cut;
+        EXPECT_EQ(reader.read_listed(dir / "cut.txt", kChunkBytes - cut + 4, set), M) << "cut after " << cut;
+    }
     char left[8] = {};
     EXPECT_EQ(read(fifo, left, sizeof left), 5);
     EXPECT_EQ(std::string(left, 5), "term\n");
@@ -184,6 +238,36 @@
     EXPECT_EQ(reader.read(kFixtures / "legacy.doc", needles({"harbour"}), false), N);
     // The ANSI form is scanned raw as well.
     EXPECT_EQ(reader.read(kFixtures / "cp1252.txt", needles({"Straße"}), true), M);
+}
+
+// A raw scan meets UTF-16LE text at odd offsets too: all but one byte of the longest form may lie
+// before a chunk's edge, and the overlap must keep them all.
+TEST(TextChunks, RawScanAcrossChunks) {
+    brisklet::testing::TempDir dir;
+    struct Case {
+        std::string term;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"needle", utf16("Needle")},
+        {"Straße", std::string("Stra\xdf") + "e"},  // the ANSI form
+    };
+    Reader reader;
+    for (const std::size_t edge : {kChunkBytes, 2 * kChunkBytes}) {
+        for (const Case& c : cases) {
+            const NeedleSet set = needles({c.term});
+            for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+                const std::string first = c.bytes.substr(0, cut);
+                const std::string rest = c.bytes.substr(cut);
+                brisklet::testing::write_file(dir / "whole.bin", cut_at(edge, cut, first + rest));
+                brisklet::testing::write_file(dir / "parted.bin", cut_at(edge, cut, first + "-" + rest));
+                EXPECT_EQ(reader.read(dir / "whole.bin", set, true), M)
+                    << c.term << " cut after " << cut << " bytes at " << edge;
+                EXPECT_EQ(reader.read(dir / "parted.bin", set, true), N)
+                    << c.term << " parted after " << cut << " bytes at " << edge;
+            }
+        }
+    }
 }
 
 TEST(TextChunks, Utf8ChunkRecognition) {
